The save is documented to follow a symbolic link rather than replace it, including a link whose file does not exist yet, but no test here saves through a link. If a save turned the link into a regular file, these tests would not notice. Cover saving through a link to an existing file and through one that leads nowhere, checking that the link survives.

The contract is stated in two places. The comment on `OutputFile::close()` says that a symbolic link is followed, not replaced, and the `FileReplacement` constructor says that this includes a link that leads nowhere. None of the test slots covers a save made through a link, so that promise is unguarded. It is also an easy one to break: a replacement by rename acts on a name, and if the path is not resolved first, the rename lands on the link itself.

I want one data-driven test with two rows, because the two situations differ only in whether the target exists beforehand. The link is `link.txt` in the temporary folder and points to `notes/memo.txt`. Putting the file in a different folder from the link matters: if both were side by side, a hidden file made in the link's folder instead of the target's would be harder to tell apart. The target is relative on purpose, since it then has to be resolved against the link's folder and not the working directory.

Take the first row, where the file holds `old\r\n` with mode 0640 and the text saved is 新しい. The expected result is that `notes/memo.txt` holds the bytes `905682b582a20d0a`, still with mode 0640, and that `link.txt` still reads as `notes/memo.txt`. If a save renamed over the link instead, `readlink` would return -1, `target.left(size)` would be empty and the comparison would fail; the file would also still hold `old\r\n`. Today the same fault would go unnoticed by this suite. In the second row there is no file at first, so the save has to create it in `notes`, with the same bytes. There is no earlier mode to keep there, and what a new file gets probably depends on the umask, so I check the mode only when the file existed.

I read the link with `readlink` rather than with `QFile::symLinkTarget`. The Qt call returns an absolute path, which would hide a link rewritten from relative to absolute, and comparing paths under a temporary folder is more fragile. The raw target is exactly what must not change. `unistd.h`, which the file includes for its other system calls, declares `readlink`, so no new header is needed.

Finally, both folders are listed after the save: the outer one must hold just the link and `notes`, and `notes` must hold just `memo.txt`. That catches a hidden file left on either side. A plain `QTemporaryDir` is enough, because following a link does not depend on the kind of file system; the test therefore needs neither root nor a mount and is not skipped for an ordinary user. Nothing in the program has to change, since both rows expect what the headers already promise.

@@ -123,6 +123,8 @@
     void fileTakenAwayDuringAFailedSave_data();
     void fileTakenAwayDuringAFailedSave();
     void folderThatTakesNoNewFile();
+    void symbolicLinkFollowed_data();
+    void symbolicLinkFollowed();
 };
 
 void TestReplaceFile::identityKeptWhenRootSaves_data()
@@ -567,5 +569,40 @@
              qPrintable(outcome.message));
 }
 
+void TestReplaceFile::symbolicLinkFollowed_data()
+{
+    QTest::addColumn<bool>("fileExists"); // else the link leads nowhere
+    QTest::newRow("to a file") << true;
+    QTest::newRow("to no file yet") << false;
+}
+
+// The link stands in another folder than its file: the link stays as it is, and the file is
+// saved in its own folder.
+void TestReplaceFile::symbolicLinkFollowed()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"notes"_s));
+    const QString path = dir.filePath(u"notes/memo.txt"_s);
+    const QString link = dir.filePath(u"link.txt"_s);
+    if (fileExists) {
+        writeBytes(path, "old\r\n");
+        QCOMPARE(::chmod(name(path).constData(), 0640), 0);
+    }
+    QCOMPARE(::symlink("notes/memo.txt", name(link).constData()), 0);
+
+    save(link, u"新しい"_s);
+
+    QByteArray target(64, '\0');
+    const ssize_t size = ::readlink(name(link).constData(), target.data(), size_t(target.size()));
+    QCOMPARE(target.left(size), QByteArray("notes/memo.txt"));
+    QCOMPARE(readBytes(path), QByteArray::fromHex("905682b582a20d0a")); // 新しい CR LF
+    if (fileExists)
+        QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+    const QStringList linkAndFolder {u"link.txt"_s, u"notes"_s};
+    QCOMPARE(entries(dir.path()), linkAndFolder);
+    QCOMPARE(entries(dir.filePath(u"notes"_s)), QStringList {u"memo.txt"_s});
+}
+
 QTEST_GUILESS_MAIN(TestReplaceFile)
 #include "tst_replace_file.moc"
